The scripted drag test in the playground command-line tests is harder to read and change than it should be. The down, move and up events are each assembled from hand-escaped JSON fragments, the two replays of the same script spell out the same command line separately, and the height comparisons repeat a long JSON lookup. The 4.5 s check also uses the orb and marker without first checking that they were found. Please remove the repetition and have a missing object there fail as an ordinary assertion, keeping the present stroke, run lengths and thresholds.

The test builds an input script of one press, ten moves and one release, then runs the binary twice with it, for 2.5 s and for 4.5 s. What the test is about is the timing and the shape of the stroke, but those numbers sit between escaped quotes and brackets. The same event format is written three times, with only the time, the event name and the coordinates differing. A slip in one of these copies would produce a malformed line for that event alone, and it would be hard to spot by eye.

The two replays have the same problem on a smaller scale. Both pass the same script file and both write a dump, and the comparison between them only makes sense if the input is the same. At present that depends on two long concatenations staying in step. The real differences are the duration, the dump file, and the report that only the 2.5 s run asks for.

The 4.5 s block also has a real gap. FindObject returns nullptr when no object has the requested name, and the 2.5 s block guards against that with ASSERT_TRUE(orb && hidden). The later block dereferences the result of FindObject directly, for the marker's scale and again for the orb's position. If either object were missing from that dump, the test would dereference a null pointer and probably crash, instead of reporting a failed assertion. I want both blocks to treat a missing object the same way.

For the events I add a small function, PointerLine, that takes the time, the event name and the two coordinates and returns one line of the script. I considered building a nlohmann::json object and dumping it, since the test already uses that library. However, that would change how the coordinates are formatted, because they go through std::to_string today. Keeping std::to_string leaves the coordinate text exactly as it is, and the escaping then lives in one place.

For the replays I prefer a lambda inside the test, because it needs base and dir, and a free function would have to take both as parameters. It receives the seconds as a string, so the command line still contains 2.5 and 4.5 literally. An optional last argument carries the report option for the first replay. I do not want to request a report from the second replay as well, since nothing reads one there. The height lookup becomes a function, Height, which returns the second element of position as a float, so the comparisons with orbAtRest keep their float arithmetic.

Suppose the marker rests at (400, 200). Today the press line is {"at": 0.5, "down": [400.000000, 200.000000]}, and with PointerLine it becomes {"at": 0.500000, "down": [400.000000, 200.000000]}. The release is at (150, 600) both before and after, and its time changes from 1.65 to 1.650000. These are the same JSON numbers, so the press and release happen when they did before. The move times already go through std::to_string, so for i = 6 the line has 1.100000 and the point (250, 440) both ways.

The floating-point side needs a little care. PointerLine takes the time as a double, because 0.5 + 0.1 * i is a double today, and the coordinates as floats, because mx - 25 * i and my + 40 * i are floats. With those parameter types std::to_string receives the same values as before. The comment about the moves running from 0.6 s to 1.5 s and ending at the release point remains correct, since neither the loop nor its offsets change.

The checks themselves must be as strict as they are now. The orb still has to be more than 0.2 above its rest height at 2.5 s and more than 0.05 above it at 4.5 s, and the marker's scale still has to lie between 2 and 3 with the 0.001 allowance. The one addition is an ASSERT_TRUE on both objects of the later dump. It cannot fail where the test passes today, because a passing run has already read through both pointers.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// One line of an input script: the pointer event `kind` ("down", "move" or "up") at (x, y), `at`
+// seconds into the run.
+std::string PointerLine(double at, const std::string& kind, float x, float y) {
+    return "{\"at\": " + std::to_string(at) + ", \"" + kind + "\": [" + std::to_string(x) + ", " +
+           std::to_string(y) + "]}\n";
+}
+
+// The y coordinate of a dumped object's position.
+float Height(const nlohmann::json& object) {
+    return object["position"][1].get<float>();
+}
+
 TEST(PlaygroundCommandLine, AScriptedDragLeavesTheOrbLoopingAndItsMarkerHidden) {
     TempDir dir;
     const std::string base = "--headless --scene playground --data-dir " + (dir / "data");
@@ -33,41 +45,44 @@
     const float mx = (*marker)["position"][0], my = (*marker)["position"][1];
 
     // Grab the left hand's marker, draw a stroke up and in, let go.
-    std::string script;
-    script += "{\"at\": 0.5, \"down\": [" + std::to_string(mx) + ", " + std::to_string(my) + "]}\n";
+    std::string script = PointerLine(0.5, "down", mx, my);
     // The moves run from 0.6 s to 1.5 s and end at (mx - 250, my + 400), the point where the
     // release follows at 1.65 s.
     for (int i = 1; i <= 10; ++i)
-        script += "{\"at\": " + std::to_string(0.5 + 0.1 * i) + ", \"move\": [" +
-                  std::to_string(mx - 25 * i) + ", " + std::to_string(my + 40 * i) + "]}\n";
-    script +=
-        "{\"at\": 1.65, \"up\": [" + std::to_string(mx - 250) + ", " + std::to_string(my + 400) + "]}\n";
+        script += PointerLine(0.5 + 0.1 * i, "move", mx - 25 * i, my + 40 * i);
+    script += PointerLine(1.65, "up", mx - 250, my + 400);
     WriteText(dir / "drag.jsonl", script);
+    // Plays the script from the start for the given time and dumps the objects at the end.
+    const auto replay = [&](const std::string& seconds, const std::string& dumpName,
+                            const std::string& moreArgs = "") {
+        return RunOrbdance(base + " --seconds " + seconds + " --input-script " + (dir / "drag.jsonl") +
+                           " --dump " + (dir / dumpName) + moreArgs);
+    };
     // 2.5 s: the first pass over the stroke (1.5 s from the release) is running.
-    auto run = RunOrbdance(base + " --seconds 2.5 --input-script " + (dir / "drag.jsonl") + " --dump " +
-                           (dir / "out.json") + " --report " + (dir / "r.json"));
+    auto run = replay("2.5", "out.json", " --report " + (dir / "r.json"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadJson(dir / "r.json")["errors"], 0) << run.output;
     auto out = ReadJson(dir / "out.json");
     const auto* orb = FindObject(out["objects"], "LeftHandOrb");
     const auto* hidden = FindObject(out["objects"], "LeftHandOrbSprite");
     ASSERT_TRUE(orb && hidden);
-    EXPECT_GT((*orb)["position"][1].get<float>(), (*orbAtRest)["position"][1].get<float>() + 0.2f);
+    EXPECT_GT(Height(*orb), Height(*orbAtRest) + 0.2f);
     // The marker is hidden by a scale of zero and stays in the scene, so it can still be found in
     // the dump.
     EXPECT_EQ((*hidden)["scale"], nlohmann::json::array({0.0, 0.0, 0.0}));
     // 4.5 s: looping, and the playground has brought the marker back, pulsing.
-    auto later = RunOrbdance(base + " --seconds 4.5 --input-script " + (dir / "drag.jsonl") + " --dump " +
-                             (dir / "later.json"));
+    auto later = replay("4.5", "later.json");
     ASSERT_EQ(later.exitCode, 0) << later.output;
     auto after = ReadJson(dir / "later.json");
-    const float markerScale = (*FindObject(after["objects"], "LeftHandOrbSprite"))["scale"][0];
+    const auto* loopingOrb = FindObject(after["objects"], "LeftHandOrb");
+    const auto* pulsing = FindObject(after["objects"], "LeftHandOrbSprite");
+    ASSERT_TRUE(loopingOrb && pulsing);
+    const float markerScale = (*pulsing)["scale"][0];
     // The pulse moves between scales 2 and 3, so any moment of it passes, with 0.001 allowed for
     // rounding.
     EXPECT_GE(markerScale, 2.f - 1e-3f);
     EXPECT_LE(markerScale, 3.f + 1e-3f);
-    EXPECT_GT((*FindObject(after["objects"], "LeftHandOrb"))["position"][1].get<float>(),
-              (*orbAtRest)["position"][1].get<float>() + 0.05f);
+    EXPECT_GT(Height(*loopingOrb), Height(*orbAtRest) + 0.05f);
 }
 
 }  // namespace
